The test for how board-number map values are named looks up the registry value of one pipeline and checks only its type, so a wrong stored number would pass. It should check the saved number for both pipelines of the card, because later loads depend on that content.

The test asks for a number for pipeline 1 of the card at bus 7, slot 2, function 1, and gets 0. It then queries the value "000:007:02.1-1" and expects STATUS_SUCCESS and REG_DWORD. It never looks at DataLength or Data. The name and type are therefore pinned, but the content is not, and the value name for pipeline 0 is not looked up here.

The map is what makes a board number persistent, so the data behind each name should be the number that board_number_get returned. Reading it straight from the key is a stronger check than calling board_number_get again, because a second call would go through the same code that wrote the value. The key is already open at this point, so I can query both names in one loop and reuse the existing buffer.

The order of the requests matters. If pipeline 0 came first, it would get 0 and pipeline 1 would get 1, so a value that wrongly held the pipeline index would look correct. I keep the existing request for pipeline 1 first, which gets 0, and then ask for pipeline 0, which gets 1 as the next free number. The expected pairs are then "000:007:02.1-1" with 0 and "000:007:02.1-0" with 1. If the first value held a DWORD of 5, or the index 1, the present checks would accept it. The new comparison fails, because it expects 0.

The data need some care when they are read. Data is declared as a UCHAR array of one element, so I copy the bytes into a ULONG with memcpy instead of casting the pointer. DataLength has to equal sizeof(ULONG) before that copy, otherwise bytes the query did not fill could take part in the comparison. The 64-byte buffer is ample for a REG_DWORD answer, which needs 16 bytes. The type check stays and now applies to both values.

@@ -77,7 +77,9 @@
     pci_dev p = card(7);
     p.slot = 2;
     p.function = 1;
+    // Pipeline 1 asks first, so that no number equals its pipeline's index.
     ASSERT_EQ(board_number_get(&p, 1), 0);
+    ASSERT_EQ(board_number_get(&p, 0), 1);
 
     UNICODE_STRING path;
     WCHAR buffer[128];
@@ -90,14 +92,24 @@
     HANDLE key = nullptr;
     ASSERT_EQ(ZwOpenKey(&key, KEY_READ, &oa), STATUS_SUCCESS);
     UNICODE_STRING name;
-    RtlInitUnicodeString(&name, u"000:007:02.1-1");
     union {
         KEY_VALUE_PARTIAL_INFORMATION info;
         UCHAR bytes[64];
     } value;
     ULONG length = 0;
-    ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length), STATUS_SUCCESS);
-    EXPECT_EQ(value.info.Type, REG_DWORD);
+    struct Case {
+        const WCHAR* name;
+        ULONG number;
+    } cases[] = {{u"000:007:02.1-1", 0}, {u"000:007:02.1-0", 1}};
+    for (const Case& c : cases) {
+        RtlInitUnicodeString(&name, c.name);
+        ASSERT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, &value, sizeof(value), &length), STATUS_SUCCESS);
+        EXPECT_EQ(value.info.Type, REG_DWORD);
+        ASSERT_EQ(value.info.DataLength, sizeof(ULONG));
+        ULONG stored = 0;
+        memcpy(&stored, value.info.Data, sizeof(stored));
+        EXPECT_EQ(stored, c.number);
+    }
     ZwClose(key);
 }
 
